The block art works out its rotation from the angle separately for shape and for light, although the two only match if they turn identically. Derive the rotation in one place so that they cannot drift apart, and keep every result as it is today.

`turnedCentre` calls `std::cos(radians(degrees))` and `std::sin(radians(degrees))` to turn a block's centre, and the code that fills the `IsoProjection` makes the same two calls for `projection.ca` and `projection.sa`. The comment on `turnedCentre` says that its result is the `rx` and `rz` of the projection, so the two pairs must be equal. Nothing enforces that. If someone flips a sign or changes the unit at one site, the blocks are drawn at one angle while values based on `turnedCentre` use another, and the code still compiles.

I want one function that takes degrees and returns the cosine and sine together, with both sites reading from it. `radians` already shares the unit conversion, but the choice of cosine and sine is still repeated at each site. Once both sites use the new function, `radians` has no purpose of its own, so its formula moves inside. I considered having `turnedCentre` take an `IsoProjection` and read `ca` and `sa` from it. However, that projection also carries a scale and an offset that depend on the view's size, and turning a centre needs neither. Unpacking the pair under the names `ca` and `sa` leaves the arithmetic in `turnedCentre` untouched.

The results stay the same because the conversion expression and the library calls are the same. At 0 degrees, both sites get 1 and 0 before and after. At 5 degrees, both get about 0.9962 and 0.0872. A centre with `dx` and `dz` both at -2.25 therefore turns to about (-2.045, -2.438) either way.

The canvas passes the same angle to `scene` and `sweepPositions`, and neither call has to change. The existing tests call `depthOrder`, `sweepPositions` and `scene` at 0 degrees, where the sine is 0 and a wrong sign would go unnoticed. A useful extra test would compare positions at a non-zero angle such as 5 degrees, where the sine contributes.

@@ -23,14 +23,21 @@
 constexpr double designHeight = 560;
 constexpr Point anchor{450, 330};
 
-double radians(double degrees) {
-    return degrees * std::numbers::pi / 180.0;
+// The cosine and sine of the angle the blocks are turned by. The projection and turnedCentre both
+// take them from rotation, so that light and shape agree.
+struct Rotation {
+    double ca;
+    double sa;
+};
+
+Rotation rotation(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // A block's centre turned about the plate's centre: rx and rz of the projection.
 Point turnedCentre(const SleepingBlocks::Block& b, double degrees) {
-    const double ca = std::cos(radians(degrees));
-    const double sa = std::sin(radians(degrees));
+    const auto [ca, sa] = rotation(degrees);
     const double dx = b.x + b.width / 2 - centre;
     const double dz = b.y + b.depth / 2 - centre;
     return {ca * dx - sa * dz, sa * dx + ca * dz};
@@ -65,8 +72,9 @@
     projection.anchor = anchor;
     projection.scale = scale;
     projection.offset = {(width - designWidth * scale) / 2, (height - designHeight * scale) / 2};
-    projection.ca = std::cos(radians(degrees));
-    projection.sa = std::sin(radians(degrees));
+    const auto [ca, sa] = rotation(degrees);
+    projection.ca = ca;
+    projection.sa = sa;
     return projection;
 }
 
